When a named mutex stays taken by another process, a wait on it just times out, and nothing tells you which process is in the way. The lock file exists, but we never put anything in it. Please make the lock file say who holds it: while a process holds the lock, the file should contain that process's id in decimal, followed by a newline. It should be empty again once the mutex is released or its last handle is closed. Failing to record the id must not affect locking. Unnamed mutexes stay as they are.

A named `MutexObject` uses its lock file purely as something to call `flock` on. `Signalled` tries `LOCK_EX | LOCK_NB` and keeps the outcome in `file_locked_`, `Release` calls `LOCK_UN` when the recursion count reaches zero, and the destructor closes the descriptor. None of these steps writes to the file. A second process that waits on the mutex gets `WAIT_TIMEOUT`, and whoever investigates finds a lock file that gives no hint about the holder. The missing piece is small, because the process that has just obtained the lock knows its own id.

The id should follow the file lock, not the ownership by a thread. The comment in `Signalled` says that a lock taken there is kept even when a wait for all objects does not go on to take the mutex. In that state `owner_` is still 0, yet other processes are already shut out. If `Take` wrote the id, the file would be silent in just the case that is hardest to explain. So I write it in `Signalled`, right after `flock` succeeds and `file_locked_` becomes true. A recursive wait returns earlier because `owner_ == thread_id`, and a poll that fails to get the lock writes nothing, so the cost is one write per acquisition of the file lock.

Clearing has to happen before the lock is given up. If `Release` unlocked first and then emptied the file, another process could lock it and write its id in between, and we would wipe out that id. With the clearing placed before `LOCK_UN`, every write happens under the exclusive lock. The destructor needs the same step, since the last handle may be closed while the mutex is still owned. It clears when `file_locked_` is true and then closes as it does now, which leaves the way the lock is dropped there unchanged.

Take a process with id 4321 that waits on a free named mutex. At present `flock` succeeds, `file_locked_` becomes true and a new lock file stays at zero bytes. With the change it holds `4321` and a newline, five bytes, until the final `ReleaseMutex` empties it. If the thread has taken the mutex twice, the first release only lowers `recursion_` from 2 to 1, so the id rightly stays.

A killed process cannot clean up. The kernel drops its lock, but its id remains in the file. Suppose 104233 is left behind and process 987 takes the lock next: truncating to zero before writing gives `987` and a newline, with no leftover digits. Until someone takes the lock again, the old id is stale, so the class comment should say that the text counts only while the file is locked. There is also a brief moment between locking and writing when a reader may find the file empty or outdated, which is acceptable for a diagnostic aid.

The record must never decide whether locking works. A full disk can make the write fail while `flock` is perfectly fine, so the helper returns quietly on any failure and `Signalled` still reports the mutex as available. Because the helper now changes file content, it first checks with `fstat` that the descriptor is a regular file with exactly one name; otherwise it leaves the content alone and only the lock is used. A short loop around `pwrite` handles partial writes and leaves the shared file offset untouched.

I considered printing the holder to stderr when a wait fails, but waiters on a named mutex look again every few milliseconds, so that would repeat endlessly. Keeping the id in the file, which is created with mode 0600, lets the user who owns it read it on demand and needs no new interface. For unnamed mutexes `lock_file_` is -1 and `file_locked_` never becomes true, so none of the new steps run.

A test should point the mutex folder at a temporary directory, take a named mutex and compare the file's text with `getpid()` plus a newline. It should then check that the text survives an inner release, is empty after the last one, and is also empty when the handle is closed while owned. A longer number placed in the file beforehand would pin down the truncation. A child process that holds the mutex would show that a failed wait in the parent leaves the child's id intact.

@@ -28,10 +28,15 @@
 // Owned by one thread at a time, recursively. A named mutex also holds an exclusive flock on its
 // lock file while a thread of this process owns it, so it is owned by one process at a time;
 // the kernel drops the lock when the process ends, however it ends.
+// While the lock is held, the file's text is the id of the process that holds it, in decimal
+// and followed by a newline, so that a lock that stays taken can be traced to its holder. A
+// process that is killed leaves its id behind: the text counts only while the file is locked.
 class MutexObject final : public k::Object {
  public:
   explicit MutexObject(int lock_file) : lock_file_(lock_file) {}
   ~MutexObject() override {
+    // The last handle can be closed while the mutex is still owned.
+    if (file_locked_) SetHolder("");
     if (lock_file_ >= 0) close(lock_file_);
   }
 
@@ -43,7 +48,10 @@
     if (owner_ != 0) return false;
     // The file lock taken here is kept even when a wait for all objects does not go on to take
     // the mutex; the next wait of this process then finds it already held.
-    if (lock_file_ >= 0 && !file_locked_) file_locked_ = flock(lock_file_, LOCK_EX | LOCK_NB) == 0;
+    if (lock_file_ >= 0 && !file_locked_ && flock(lock_file_, LOCK_EX | LOCK_NB) == 0) {
+      file_locked_ = true;
+      SetHolder(std::to_string(getpid()) + "\n");
+    }
     return lock_file_ < 0 || file_locked_;
   }
   void Take(DWORD thread_id) override {
@@ -55,13 +63,33 @@
     if (owner_ != thread_id || recursion_ == 0) return false;
     if (--recursion_ == 0) {
       owner_ = 0;
-      if (file_locked_) flock(lock_file_, LOCK_UN);
+      if (file_locked_) {
+        // Cleared before unlocking: afterwards the text belongs to the next holder.
+        SetHolder("");
+        flock(lock_file_, LOCK_UN);
+      }
       file_locked_ = false;
     }
     return true;
   }
 
  private:
+  // Replaces the text of the lock file; called only while this process holds the file lock.
+  // The text is an aid for people, so a failure is ignored: the lock itself works without it.
+  void SetHolder(const std::string& holder) {
+    // Anything but a regular file with this one name is only locked, never written to.
+    struct stat info;
+    if (fstat(lock_file_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+    if (ftruncate(lock_file_, 0) != 0) return;
+    std::size_t done = 0;
+    while (done < holder.size()) {
+      ssize_t written = pwrite(lock_file_, holder.data() + done, holder.size() - done,
+                               static_cast<off_t>(done));
+      if (written <= 0) return;
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
   const int lock_file_;
   bool file_locked_ = false;
   DWORD owner_ = 0;
